utf8ToWindows1252 loses accents that Windows-1252 can hold. When text spells é as a plain e followed by a combining acute accent, the result is a bare e and the accent counts as left out. The same happens to the other accented letters of the code page. The Angstrom and Kelvin signs and the Greek question mark, ano teleia, varia and oxia vanish too, although Unicode defines each as equal to a character that has a byte. These spellings should convert to the proper byte, with neither replaced nor leftOut counting them, so that pasted or opened programs keep their text.

utf8ToWindows1252 decodes one code point at a time and asks byteOf for its byte. If there is none, it asks standIn for an ASCII replacement. Each code point is judged alone, with no memory of the one before it. That works as long as every character arrives as a single code point, and in the form that the code page maps. Unicode does not promise either of these, and that is where the conversion goes wrong.

The first failure is the decomposed spelling of accented letters. É can be the single code point C9 hex, or the letter E followed by the combining acute accent, 0301 hex. Unicode treats both as the same character, and some systems and editors produce the second form. The converter sees an E, which has a byte, and then a mark, which has none. The letter survives without its accent, and the mark falls under what the header describes for leftOut: a character with no byte and no replacement.

Take CAFE followed by 0301 hex, which is 43 41 46 45 CC 81 in UTF-8. Today the result is the four bytes 43 41 46 45, and leftOut is 1. The text that reads the same but uses C9 hex for its last letter gives 43 41 46 C9, and leftOut is 0. In a string that a program prints, this difference means wrong output. The correct byte exists, so nothing about the code page forces the loss.

The second failure has the same cause in a smaller form. Unicode has a few code points that it defines as equal to another single code point. The Angstrom sign, 212B hex, equals Å, which is C5 hex. The Kelvin sign equals K, the Greek question mark equals the semicolon, and the ano teleia, varia and oxia equal the middle dot, the grave accent and the acute accent. Today the Angstrom sign alone, E2 84 AB in UTF-8, gives no bytes and a leftOut of 1. With the change it gives the single byte C5, and leftOut is 0.

I want to solve this inside the conversion and not in its callers. The Qt side could normalize a QString before converting it, but the source file reader passes raw bytes to the same function, and so does the web workbench. The header says that one pair of functions makes a character read the same everywhere, so the correction belongs there. A full normalization library would also be far too much for a code page with this few accented letters.

A small table is enough. The letters of Windows-1252 that decompose into an ASCII letter and one mark number 58. Of these, 53 lie between C0 and FF hex, and the other five are Š, Ž, š, ž and Ÿ in the range 80 to 9F hex. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I store the letter, the mark and the resulting byte together, because a row can then be checked against a code page chart without any arithmetic. Letters such as Ø, Æ and ß have no such decomposition, so they do not belong in the table.

I considered putting these spellings into standIn, and decided against it. That function returns ASCII, and its results increase replaced, which tells the caller that the text was changed to something merely close. Here nothing is approximated, because the byte is the character that the text contains. Neither counter should therefore move. For the same reason I leave byteOf alone: it is the inverse of characterOf, and it is easier to trust if it answers only for the code points that characterOf produces.

The second code points go through a small function, usualForm, directly after decoding. It also maps 0340 and 0341 hex, the tone mark versions of grave and acute, to 0300 and 0301 hex. This happens before the table lookup, so an e followed by 0341 hex becomes é just as it does with the ordinary acute. Any code point that the function does not list comes back unchanged, and continues to byteOf and standIn as it does now.

For the marks, the loop remembers the previous character. When the current one is a mark that completes it, the last byte in result.bytes is overwritten with the accented one. Calling back() is safe there: a match requires the previous character to be one of the ASCII letters in the table, and such a letter has just been appended as exactly one byte. Looking ahead after every letter would also work, but it would need a second decode and a way to undo the step when no mark follows.

The memory has to be cleared in the right places. A broken sequence resets it, so a mark never jumps over invalid bytes to reach a letter. For an e, then FF hex, then CC 81, the result stays a plain e with a leftOut of 2, one for the invalid byte and one for the mark. A successful match resets it as well, so a second acute after é finds no letter and is left out. A mark with no letter before it, for example at the start of the text, matches nothing either.

Any other character simply becomes the new previous one. An x with an acute has no row in the table, so the x stays and the mark is left out, as today. The lookup returns at once for anything outside 0300 to 036F hex, the block of combining marks. Ordinary source text therefore costs one or two comparisons per character, and the 58 rows are searched only when a mark actually appears.

The round trip that the header promises is not affected. windows1252ToUtf8 writes each byte as its single code point, and no byte of the code page maps to a combining mark or to one of the second code points. None of the new paths can therefore trigger on its output. Callers notice a difference only for the spellings described here: they receive the accented byte or the equal character, and a lower leftOut. A caller that treats leftOut as a sign of loss probably accepts such text more readily, which is right because nothing is lost.

A test should convert CAFE with 0301 hex and expect the last byte to be C9 with both counters at zero. A loop over the accented letters would guard the table against typing mistakes, and it should include Š, Ž, š, ž and Ÿ, because their bytes lie outside the C0 to FF range. I would also pin the Angstrom sign to C5 and the Greek question mark to a semicolon. The negative cases are a mark at the start, a mark after an invalid byte, a second mark after a completed letter and a mark on x, and each should raise leftOut.

@@ -1,5 +1,6 @@
 #include "files/windows_1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,6 +13,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An ASCII letter and a combining mark that may follow it, with the byte that holds the two as one
+// character.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every character of Windows-1252 that Unicode also spells as an ASCII letter and one mark.
+constexpr std::array<MarkedLetter, 58> kMarkedLetters = {{
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
 
 char32_t characterOf(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -35,6 +73,22 @@
     }
 }
 
+// Unicode gives some characters a second code point and defines it as equal to the first. This
+// returns the first for those that matter here, and any other `c` unchanged.
+char32_t usualForm(char32_t c) {
+    switch (c) {
+        case 0x0340: return 0x0300;  // combining grave tone mark
+        case 0x0341: return 0x0301;  // combining acute tone mark
+        case 0x037E: return ';';     // Greek question mark
+        case 0x0387: return 0xB7;    // Greek ano teleia, a middle dot
+        case 0x1FEF: return '`';     // Greek varia
+        case 0x1FFD: return 0xB4;    // Greek oxia
+        case 0x212A: return 'K';     // Kelvin sign
+        case 0x212B: return 0xC5;    // Angstrom sign
+        default: return c;
+    }
+}
+
 // The byte of `c`, or -1.
 int byteOf(char32_t c) {
     // Code points below 80 hex and from A0 to FF hex are their own byte; any other code point must
@@ -46,6 +100,16 @@
         if (kHighControls[i] == c || (kHighControls[i] == 0 && c == 0x80 + i)) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The byte that holds `letter` and the combining `mark` after it as one character, or -1.
+int markedByteOf(char32_t letter, char32_t mark) {
+    // Combining marks start at 300 hex, so ordinary text never searches the table.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    const auto found = std::find_if(
+        kMarkedLetters.begin(), kMarkedLetters.end(),
+        [letter, mark](const MarkedLetter& m) { return m.letter == letter && m.mark == mark; });
+    return found != kMarkedLetters.end() ? static_cast<int>(found->byte) : -1;
 }
 
 // The ASCII a student meant by a character that has no byte, or 0.
@@ -110,14 +174,27 @@
 Windows1252Text utf8ToWindows1252(std::string_view utf8) {
     Windows1252Text result;
     result.bytes.reserve(utf8.size());
+    // The character before `at`, which a combining mark may still complete; 0 where there is none,
+    // after a broken sequence and after a letter that already has its mark.
+    char32_t previous = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = 0;
         if (!decode(utf8, at, c)) {
             // Since decode moves on one byte at a time, a broken sequence is counted once for each
             // of its bytes.
             ++result.leftOut;
+            previous = 0;
             continue;
         }
+        c = usualForm(c);
+        if (const int marked = markedByteOf(previous, c); marked >= 0) {
+            // The plain letter is the last byte written; the letter with its mark takes its place.
+            // This is the very character of the text, so neither count changes.
+            result.bytes.back() = static_cast<char>(marked);
+            previous = 0;
+            continue;
+        }
+        previous = c;
         if (const int byte = byteOf(c); byte >= 0) {
             result.bytes += static_cast<char>(byte);
         } else if (const char ascii = standIn(c); ascii != 0) {
